The store boundary tests check the crossing between Windows-1252 and UTF-8 too thinly. One accented password logs in, and of the names that land only one is opened under its Windows-1252 form. No file here is sent to the cloud under an accented name. Please cover passwords with a euro sign and with a colon, and read back each landed name as the program spells it. Include a typographic apostrophe, "#" and "%" among those names, and send the same names to the cloud. A store name with a colon should be skipped. These crossings break silently, so regressions should show here.

The crossing between the program's Windows-1252 texts and the store's UTF-8 is checked with very few values today. The password test uses "ö" alone. The name test compares the names in the local folder as a UTF-8 set, but it opens only one file, the one with "ë", under the name the program would use. I want to widen both without changing what they already prove.

The choice of "ö" and "ë" matters. In Windows-1252 these letters have the same byte values as in Latin-1, 0xF6 and 0xEB, so a conversion that treats the text as Latin-1 handles both correctly. The two encodings part in the range 0x80 to 0x9F, where Windows-1252 has the euro sign at 0x80 and the typographic apostrophe at 0x92. For passwords, the present lines never enter that range.

Take a password typed as "prijs-\x80-1". The store account should hold "prijs-\xE2\x82\xAC-1". A Latin-1 conversion would send 0xC2 0x80 instead and the login would fail, yet the present test would still pass, because its only input is "geh\xF6im-1" against "geh\xC3\xB6im-1". With the new case, that mistake makes both the probe and the download fail.

The colon is a different risk. The transfer client promises that the user name and the password each go into an option of their own and that a colon is a character like any other. If someone joined the two into one "user:password" text, a password such as "dubbele:punt-1" would be the natural value to guard it with. Setting it on the store is safe, since chpasswd splits its input line at the first colon, and that colon is the one after the user name.

The body of the accented test is already what each password needs: change the account, probe a file, fetch the installation set and read the content back. I therefore move it into a fixture member, ExpectLogin, which takes the stored and the typed form. It is declared in the fixture and defined after AccountPassword, because its body needs that class to be complete. AnAccentedPasswordLogsIn keeps its name and both of its values.

I considered one test that loops over a table of passwords. The difficulty is that DownloadInstallationSet skips names that already exist locally, so a second pass would fetch nothing and still read "alpha" from the first. Separate tests each get a fresh sandbox and avoid that trap. They also name the failing kind of password directly in the test output.

For the names I do want a table, because the two directions should agree on the same data. Each entry of kCrossingNames pairs the UTF-8 name on the store with the Windows-1252 name in the program. The six names that land today stay in it, and I add "Foto’s.txt", "Klant#1.txt" and "korting-50%25.txt". CrossingServerNames then gives the UTF-8 set that both folder comparisons need.

The "#" and "%" names are there because remote paths become URL paths on the way. A "#" left alone would begin a fragment, and a percent sequence would be decoded. For "korting-50%25.txt", a missing escape would ask the store for "korting-50%.txt", which is not in the set, so the download could not succeed. With proper escaping the store is asked for the literal name, and the file arrives with its own name as content.

The download check now opens every landed file through its program form. For the euro entry that means the local path ends in "\x80.txt" and the content must be "\xE2\x82\xAC.txt". Under the present lines, that file counts only through the folder listing, so its content is never compared. Because each file contains its own store name, a mix-up between two files also shows. The comparison of the whole folder stays, so an unexpected extra file still fails the test.

The opposite direction gets its own test. It makes the cloud installer folder, opens one session and sends one local file per table entry under the program's spelling of the name. It then asks the store for that name with RemoteFileExists, reads the file from the store's disk under its UTF-8 name, and finally compares the complete folder. The disk check is essential: an upload and a probe that share the same wrong conversion would agree with each other and hide the fault.

I keep the local source name plain ASCII in that test. It is rewritten for every entry with the entry's store name as content, so the only thing that varies on the way is the remote name. A failure then points at the remote path and not at how the local file is opened. I also call UploadStoreFile and not the staged upload, because the staged upload sends a fixed few items whose names are plain ASCII and so could not carry these names at all.

On the refusing side, the skip table covers angle brackets, the bar, the asterisk, the quote, the question mark and the backslash, but no colon. The rule for names that Windows can hold lists the drive colon as refused, so "a:b.txt" belongs there with the same trace text as its neighbours. The array states its length, so that goes from 19 to 20. The existing loop over the table then checks the trace line, and the folder comparison confirms that nothing landed.

I leave some tempting inputs out. A store name with a trailing blank probably loses the blank when the listing is read, because the listing fields drop trailing blanks, so it would test something other than the Windows rule. Names with blanks inside would raise the separate question of how a URL path treats them. I also do not add failed logins with the wrong encoding, since a server may delay or penalise these, and the successful logins already establish which bytes arrive.

What has to be pinned down is therefore small: three password shapes log in and fetch a file, nine names arrive in both directions with the right bytes, and a name with a colon stays out. The expectations rest on what the client and the name functions promise in their own comments. The one thing I infer is that the password goes through the same kind of conversion as the names, which the accented case already supports. Nothing in the program itself needs to change for this.

@@ -38,12 +38,43 @@
   return names;
 }
 
+// A file name as the store keeps it (UTF-8) and as the program has it (Windows-1252).
+struct CrossingName {
+  const char* server;
+  const char* program;
+};
+
+// Names that cross in both directions: near misses of what Windows refuses, letters and signs that
+// Windows-1252 has ("€" and "’" where it differs from Latin-1), and characters that would mean
+// something else in a URL.
+constexpr std::array<CrossingName, 9> kCrossingNames = {{
+    {"CONSOLE.txt", "CONSOLE.txt"},
+    {"COM10.txt", "COM10.txt"},
+    {"LPT0.txt", "LPT0.txt"},
+    {"nul-niet.txt", "nul-niet.txt"},
+    {"Overzicht-\xC3\xABn.txt", "Overzicht-\xEBn.txt"},
+    {"\xE2\x82\xAC.txt", "\x80.txt"},
+    {"Foto\xE2\x80\x99s.txt", "Foto\x92s.txt"},
+    {"Klant#1.txt", "Klant#1.txt"},
+    {"korting-50%25.txt", "korting-50%25.txt"},
+}};
+
+std::set<std::string> CrossingServerNames() {
+  std::set<std::string> names;
+  for (const auto& name : kCrossingNames) names.insert(name.server);
+  return names;
+}
+
 class StoreBoundaries : public ::testing::Test {
  protected:
   void SetUp() override {
     store_.Clear();
     InitialiseGlobals("/korvant/KorvantUploader");
   }
+
+  // Gives the second account the password `stored` (UTF-8) and expects `typed` (Windows-1252, as
+  // the dialog gives it) to log in and fetch the installation set.
+  void ExpectLogin(const std::string& stored, const std::string& typed);
 
   testing::TestStore store_;
   Sandbox sandbox_;
@@ -122,17 +153,50 @@
   std::string restore_;
 };
 
-TEST_F(StoreBoundaries, AnAccentedPasswordLogsIn) {
+void StoreBoundaries::ExpectLogin(const std::string& stored, const std::string& typed) {
   store_.AddToInstallationSet("a.txt", "alpha");
   fs::create_directories(sandbox_.Host("C:\\Korvant"));
   const std::string user = store_.Value("KORVANT_STORE_USER2");
-  AccountPassword changed(user, "geh\xC3\xB6im-1", store_.Value("KORVANT_STORE_PASSWORD2"));
-  // The dialog gives the password in Windows-1252: "ö" is one byte.
-  const std::string typed = "geh\xF6im-1";
+  AccountPassword changed(user, stored, store_.Value("KORVANT_STORE_PASSWORD2"));
   EXPECT_EQ(RemoteFileExists(ui_, "/C:/SFTP/Installation/a.txt", user, typed), 1);
   ASSERT_EQ(DownloadInstallationSet(session_, ui_, user, typed), 0)
       << session_.TransferError.Clip();
   EXPECT_EQ(Sandbox::ReadFile(sandbox_.Host("C:\\Korvant\\a.txt")), "alpha");
+}
+
+// The dialog gives the password in Windows-1252: "ö" is one byte.
+TEST_F(StoreBoundaries, AnAccentedPasswordLogsIn) {
+  ExpectLogin("geh\xC3\xB6im-1", "geh\xF6im-1");
+}
+
+// "€" is 0x80 in Windows-1252, a control character in Latin-1, and three bytes in UTF-8.
+TEST_F(StoreBoundaries, APasswordWithAEuroSignLogsIn) {
+  ExpectLogin("prijs-\xE2\x82\xAC-1", "prijs-\x80-1");
+}
+
+// A colon does not end the password or move the border between it and the user name.
+TEST_F(StoreBoundaries, APasswordWithAColonLogsIn) {
+  ExpectLogin("dubbele:punt-1", "dubbele:punt-1");
+}
+
+// A file sent under a name of the program stands on the store under that name in UTF-8, and the
+// program finds it there by its own name.
+TEST_F(StoreBoundaries, NamesOfTheProgramReachTheCloudInUtf8) {
+  const fs::path cloud = store_.MakeCloudInstaller();
+  const std::string remoteFolder = CloudInstallerFolder(store_.User()) + "/";
+  const std::string local = "C:\\Korvant\\verzenden.txt";
+  TCurlFtpClass session;
+  OpenStoreRoot(session, ui_, store_.User(), store_.Password());
+
+  for (const auto& name : kCrossingNames) {
+    sandbox_.WriteFile(local, name.server);
+    const std::string remote = remoteFolder + name.program;
+    ASSERT_EQ(UploadStoreFile(session, local, remote), 0) << name.server;
+    EXPECT_EQ(RemoteFileExists(ui_, remote, store_.User(), store_.Password()), 1) << name.server;
+    // On the store's disk, so a probe with the same wrong name cannot hide an upload's.
+    EXPECT_EQ(Sandbox::ReadFile(cloud / testing::Utf8Name(name.server)), name.server);
+  }
+  EXPECT_EQ(NamesIn(cloud), CrossingServerNames());
 }
 
 // Names on the store (UTF-8) that cannot land in "C:\Korvant" as the file they are: device names,
@@ -143,7 +207,7 @@
     const char* server;
     const char* trace;  // the trace line's text after "[libcurl] Skipped "
   };
-  const std::array<Skipped, 19> skipped = {{
+  const std::array<Skipped, 20> skipped = {{
       {"CON", "CON: no Windows file name"},
       {"con.txt", "con.txt: no Windows file name"},
       {"Aux.tar.gz", "Aux.tar.gz: no Windows file name"},
@@ -158,6 +222,7 @@
       {"a*b.txt", "a*b.txt: no Windows file name"},
       {"a\"b.txt", "a\"b.txt: no Windows file name"},
       {"a?b.txt", "a?b.txt: no Windows file name"},
+      {"a:b.txt", "a:b.txt: no Windows file name"},
       {"ctl\x01.txt", "ctl\x01.txt: no Windows file name"},
       {"eindigt.", "eindigt.: no Windows file name"},
       {"..\\evil.txt", "..\\evil.txt: no Windows file name"},
@@ -167,21 +232,20 @@
        "\xC5\x81\xC3\xB3"
        "d\xC5\xBA.txt: no Windows-1252 form"},
   }};
-  // Near misses that Windows holds, and letters that Windows-1252 has.
-  const std::set<std::string> landing = {
-      "CONSOLE.txt",     "COM10.txt", "LPT0.txt", "nul-niet.txt", "Overzicht-\xC3\xABn.txt",
-      "\xE2\x82\xAC.txt"};
   for (const auto& name : skipped) store_.AddToInstallationSet(name.server, "skipped");
-  for (const auto& name : landing) store_.AddToInstallationSet(name, name);
+  for (const auto& name : kCrossingNames) store_.AddToInstallationSet(name.server, name.server);
   fs::create_directories(sandbox_.Host("C:\\Korvant"));
   testing::TraceCapture trace;
 
   ASSERT_EQ(DownloadInstallationSet(session_, ui_, store_.User(), store_.Password()), 0)
       << session_.TransferError.Clip();
   // Read back in UTF-8, so "ë" and "€" are the same bytes here as on the store.
-  EXPECT_EQ(NamesIn(sandbox_.Host("C:\\Korvant")), landing);
-  EXPECT_EQ(Sandbox::ReadFile(sandbox_.Host("C:\\Korvant\\Overzicht-\xEBn.txt")),
-            "Overzicht-\xC3\xABn.txt");
+  EXPECT_EQ(NamesIn(sandbox_.Host("C:\\Korvant")), CrossingServerNames());
+  // Each one opens under the program's name for it and holds what the store had under its own.
+  for (const auto& name : kCrossingNames) {
+    const std::string local = std::string("C:\\Korvant\\") + name.program;
+    EXPECT_EQ(Sandbox::ReadFile(sandbox_.Host(local)), name.server);
+  }
   for (const auto& name : skipped) {
     EXPECT_TRUE(trace.Contains(std::string("[libcurl] Skipped ") + name.trace)) << name.trace;
   }
